Several file loader tests take their own set-up on trust. When a test file cannot be written in full, or the pipe's writer stops early, the result looks like a loader fault, or a check passes without proving anything. On a file system that cannot hold a 4 GiB file, the size test does not skip as intended, and the undersized file is dropped from clean-up. Set-up failures should be reported as such, the size test should skip there, and files that were created should be cleaned up. The NUL path and read error tests should confirm their preconditions first.

These tests exist to say something about read_document_file, so a red or green result should depend on the loader. Today the helpers that prepare the input can fail without telling anyone, and the test carries on with input that is not what it thinks it is. I want each such failure to be reported where it happens.

The clearest fault is in TempDir::sparse. It pushes the file onto files_ after open succeeds, then calls ftruncate, and if that fails it calls files_.pop_back(). The file has already been created at that point, so the pop removes the only record of something that is really on disk. files_ is presumably what the destructor goes through to unlink, so the file stays, and a directory that is not empty cannot be removed either.

The same failure also defeats the skip in FileOfFourGibibytesIsRefusedBeforeReading. That test asks for std::uint64_t{1} << 32 bytes, which is 4294967296, and then decides whether to skip by checking that stat succeeds. stat answers whether the file exists and says nothing about its size. FAT, for example, allows at most 4294967295 bytes per file, so ftruncate is refused there and an empty file is left behind. stat then returns 0 and the skip does not happen. The test goes on with a file of size 0, which the loader is entitled to read, so the test probably ends up blaming the loader for accepting a huge file.

With the new behaviour, sparse keeps the file in files_ as soon as it exists and returns an empty string when the size could not be set. On the same FAT directory the test sees file.empty() and skips with the message it already has, and the empty file is still on the list for removal. An empty string as the failure value fits the class, because the tests already read an empty path() as a directory that could not be made.

When sparse does return a path, I also want the test to confirm the size with stat before it relies on it. An ASSERT_EQ on st_size against 4294967296 costs nothing, and it means that a later failure really concerns a 4 GiB file. The stat call therefore stays, but as an assertion about the size and no longer as the condition for skipping.

TempDir::write has the quieter version of the problem. It streams into a std::ofstream and returns the path without ever looking at the stream state. Take the four bytes "<r/>" on a full disk: they sit in the stream's buffer, the flush in the stream's destructor fails, and nothing can observe that. The caller receives a path to an empty file, and a comparison of contents then fails as though the loader had lost the bytes.

I prefer write to throw here, unlike sparse. A file system that cannot hold 4 GiB is a legitimate environment, so skipping is right for sparse. Failing to write a few bytes is never acceptable for these tests. GoogleTest reports an exception that leaves a test body as a failure together with its text, and a std::system_error carries the errno, so the full disk shows up as a message that starts with "test set-up: cannot write" and includes the system's reason. Throwing also means that callers can keep passing the result of dir.write straight on as a path, and none of them needs an extra check.

Checking the ofstream after close() would detect the failure too, but the standard library does not promise a useful errno from a stream. The pipe test also needs to write a buffer completely to a descriptor and has its own loop for that. One write_all function over ::write serves both, returning 0 or the errno of the failing call. It retries on EINTR and continues after a partial write. A return of 0 for a non-empty request becomes EIO, so the loop cannot spin.

In PipeIsReadToItsEnd, the writer thread breaks out of its loop when ::write returns 0 or less, and then closes its end. Suppose the call fails after 65536 of the 300000 bytes. The reader sees an orderly end of file after 65536 bytes, and the test blames the loader for a short read. After the change the thread stores the result of write_all in write_error, and the main thread checks it after writer.join(). The join orders the two accesses, so a plain int is enough and no atomic is needed.

PathWithNulIsRefused depends on its set-up in a more dangerous way, because a broken set-up makes it pass. Its point is that the path must not be cut at the NUL and open the existing file x. If x is missing, a loader that does cut the path fails to open it as well and can produce exactly the expected message. With write throwing, x cannot silently be missing, but I also want the test to read x through the loader first and compare the result with "<r/>". That proves that the cut path would have led to a readable file.

ReadErrorIsAFailure has a similar gap. The header promises the same "Cannot open file: " message when a file cannot be opened and when a read fails part way, so the text alone does not tell which of the two happened. The test is about the read, yet it only asks access whether the file is readable. I would open /proc/self/mem directly, read one byte, and assert that the open works and the read fails. Offset 0 is address 0 of the process, which is normally unmapped, so Linux answers with EIO. The existing skip stays for systems without that file.

A few details need care. The new file is created with mode 0600, as sparse already does, and the same user reads it back, so the tighter mode makes no difference. In write, errno has to be taken right after the failing call, before any string is built for the message, and a failure of close must count only when no earlier error was recorded. A shared private create function opens the file and registers it in files_, so write and sparse cannot disagree again about which files belong to the directory.

The includes follow from this. <fstream> has no further use once write goes through a descriptor, while <cerrno> and <system_error> become necessary. The class already holds a std::vector and PrintTo takes a std::ostream, so <vector> and <ostream> should be named directly instead of arriving through other headers, and <cstddef> belongs there for std::size_t.

On an ordinary Linux machine I expect the same tests to pass, because every set-up step succeeds there and the added assertions only confirm it. The difference appears in unusual places: a full disk names itself, a file system limited to files below 4 GiB gives a skip, and a broken pipe writer is reported beside the mismatch that it causes. No existing expectation about the loader is removed, and the loader itself needs no change.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/file_loader.hpp"
 #include "core/parser.hpp"
@@ -19,6 +23,21 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that
+// failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // A private directory for one test, removed with its files afterwards.
 class TempDir {
@@ -33,26 +52,41 @@
     }
     const std::string& path() const { return path_; }
 
+    // A file holding exactly `bytes`. Throws std::system_error when they
+    // cannot all be written, so that a full disk fails the test as what it
+    // is and not as a fault of the loader.
     std::string write(const std::string& name, std::string_view bytes) {
         const std::string file = path_ + "/" + name;
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        files_.push_back(file);
+        const int fd = create(file);
+        int error = fd < 0 ? errno : write_all(fd, bytes);
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "test set-up: cannot write " + file);
+        }
         return file;
     }
 
+    // A file of `size` bytes without any data written to it; an empty path
+    // where the file system does not allow one.
     std::string sparse(const std::string& name, std::uint64_t size) {
         const std::string file = path_ + "/" + name;
+        const int fd = create(file);
+        if (fd < 0) return std::string();
+        const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        ::close(fd);
+        return sized ? file : std::string();
+    }
+
+private:
+    // Opens a new, empty file for writing; -1 (and errno) when that fails.
+    // Once it exists it is removed with the directory, whatever becomes of
+    // its contents.
+    int create(const std::string& file) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            files_.push_back(file);
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) files_.pop_back();
-            ::close(fd);
-        }
-        return file;
-    }
-
-private:
+        if (fd >= 0) files_.push_back(file);
+        return fd;
+    }
+
     std::string path_;
     std::vector<std::string> files_;
 };
@@ -116,13 +150,9 @@
     std::string bytes(300'000, 'p');
     bytes.front() = '<';
     bytes.back() = '>';
+    int write_error = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        write_error = write_all(ends[1], bytes);
         ::close(ends[1]);
     });
     std::string got;
@@ -132,6 +162,9 @@
     while (::read(ends[0], rest, sizeof rest) > 0) {
     }
     writer.join();
+    // A writer that stopped early looks like a short read by the loader.
+    EXPECT_EQ(write_error, 0) << "test set-up: cannot fill the pipe: "
+                              << std::generic_category().message(write_error);
     ::close(ends[0]);
     EXPECT_EQ(got, bytes);
 }
@@ -152,6 +185,9 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string file = dir.write("x", "<r/>");
+    // The file a cut path would lead to is there and can be read; without it
+    // the refusal below would prove nothing.
+    ASSERT_EQ(read_document_file(file), "<r/>");
     const std::string path = file + std::string("\0.xml", 5);
     try {
         read_document_file(path);
@@ -166,15 +202,26 @@
 // A read that fails part way must not pass for a short (here empty) file.
 TEST(FileLoader, ReadErrorIsAFailure) {
     if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
+    // The file opens and its first read fails. The message is the same for a
+    // file that does not open, so it cannot tell the two apart.
+    const int fd = ::open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    ::close(fd);
+    ASSERT_LT(n, 0);
     EXPECT_EQ(open_failure("/proc/self/mem"), "Cannot open file: /proc/self/mem");
 }
 
 TEST(FileLoader, FileOfFourGibibytesIsRefusedBeforeReading) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string file = dir.sparse("huge.xml", std::uint64_t{1} << 32);
+    const std::uint64_t size = std::uint64_t{1} << 32;
+    const std::string file = dir.sparse("huge.xml", size);
+    if (file.empty()) GTEST_SKIP() << "cannot create a sparse file here";
     struct stat info;
-    if (::stat(file.c_str(), &info) != 0) GTEST_SKIP() << "cannot create a sparse file here";
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_EQ(static_cast<std::uint64_t>(info.st_size), size);
     std::string parser_message;
     const char byte = '<';
     try {
